Several JSON reading errors mislead about what is wrong or where. Invalid UTF-8 is always reported at the start of the text, and a lone surrogate at a point after its escape. A document that stops inside `true`, `false` or `null`, or where a number needs a digit, or just after the first half of a surrogate pair, is called malformed, while a short `\u` escape near the end can be called EOF although its string is closed. Each should give the right kind and position, because those are all a reader has to go on. Which documents are accepted must not change.

A `JsonError` from this reader carries a kind, a line and a column, and the header promises that the text that was read is not quoted. The kind and the position are therefore all that somebody has for finding the fault in a configuration file or a message body. When either one is wrong, there is nothing else in the error to correct the impression.

The plainest case is in `run()`. When the grammar fails and `is_valid_utf8(s_)` is false, the error is made with `error_at(0, "invalid UTF-8")`, so it names the start of the document wherever the bad byte is. For `{"a":"b` followed by a byte 0xFF and then `"}`, the bad byte is at offset 7, but offset 0 is reported. `first_utf8_fault` from the UTF-8 header returns the offset of the first bad sequence, or nothing when the bytes are well-formed, so one call can replace the check and also supply the position. The new code then reports offset 7 for this text.

I keep the order of the two checks: a text that does not read is still refused for its UTF-8 before its grammar. I also keep the kind "invalid UTF-8" when the text ends in the middle of a multi-byte character. `Utf8Fault` marks that case with length 0, so it could be told apart, but it would need a decision on which EOF kind fits, and the offset already leads to the right place.

The second problem is text that has been cut off. `literal` compares the next `word.size()` bytes with the word and reports "expected value" at the first letter for any mismatch. For `[true, fal` that means "expected value" at offset 7, as if `fal` were a wrong word, although the document simply stops there. With the new lines it gives "EOF while parsing a value" at offset 10, the end of the text. A word that is really wrong, such as `falx`, does not match as a prefix and keeps "expected value" at its start.

The test for this is `ends_inside`, which is true when what remains is shorter than the word and agrees with it so far. It is a method of its own because surrogate pairs raise the same question: after a high surrogate the reader needs a backslash and a `u`, and the text may end before either or between them. Checking only that the remainder is shorter than the word would be simpler, but then `[no]` would be called EOF, since just three bytes remain from the `n`. Requiring the prefix to match avoids that.

Numbers have the same gap in three places. A lone `-` gives "expected value" at the sign, while `1.` and `1e` give "invalid number" at the end of the text. In each of them a digit must come next and the text has run out. A small lambda, `no_digit`, decides between EOF and the kind given by the place that calls it, so the three places cannot drift apart. `[1.]` still gives "invalid number" at the bracket, because there the text goes on with something that is not a digit. The leading-zero check needs nothing, since it fails only when another digit is present.

`hex4` errs in the opposite direction. It asks for four remaining bytes before it looks at any of them, so the answer depends on how much text happens to follow the escape. For the whole document `"\u12"` the digits begin at offset 3 and the size is 6, so 3 + 4 is greater than 6 and the result is "EOF while parsing a string" at offset 3, although the string is closed. Put the same string in an array, `["\u12"]`, and there are exactly four bytes left, so the loop runs and reports "invalid escape" at the quote.

Moving the bounds check into the loop settles this. `"\u12"` then gives "invalid escape" at offset 5, the closing quote, just as the array form points to its own quote. `"\u12` without the quote gives EOF at offset 5, where the text really ends, and not at the first digit. The read of `s_[pos_++]` stays safe because the check now comes before every single byte.

The last group is the lone surrogate. All three failures use `pos_`, which by then is past the escape. In `["\ud83d!"]` the escape begins at offset 2, but the error names offset 8, the `!`, which is a perfectly good character. If the high surrogate is followed by another `\u` escape that is not a low surrogate, the reported position is even further on, after the second escape. The new code reports the backslash of the first escape in both cases, and does the same for a low surrogate that comes first.

To do that, the code has to remember where the escape began. I could save the offset in the decoding loop for every escape, but only the `u` case needs it, and that case is already the longest in the switch and now gains another branch. So I move its body into `decode_unicode_escape`, where `pos_ - 2` is the backslash, because the backslash and the `u` have just been consumed. The arithmetic for the code point and the call to `append_utf8` stay as they are.

Nothing that is accepted or refused changes: each altered branch already returned false, and the new checks only choose the kind and the position. Valid pairs still decode to the same character. `activity_capture.cpp` and `usage_reader.cpp` only branch on whether `scan_json` succeeds, so they get the same answer as before. Code that compares an error's text or column for these inputs would notice, and that still has to be checked, particularly in tests.

New tests should pin kind and column together. I would cover a bad byte on a second line, `[true, fal` against `[true, falx]`, `-`, `1.` and `1e+` against `[1.]`, and the short escape both bare and inside an array. For surrogates, the useful cases are a high one followed by `!`, one followed by an escape that is not a low surrogate, a low one alone, and a text that ends right after a high one or after the next backslash. That last pair should give EOF at the end of the text.

@@ -71,7 +71,9 @@
       read = pos_ == s_.size() || fail(pos_, "trailing characters");
     }
     if (read) return {};
-    if (!is_valid_utf8(s_)) return error_at(0, "invalid UTF-8");
+    // The text before the first bad sequence is well-formed, so the position given for the sequence
+    // counts whole characters.
+    if (const auto fault = first_utf8_fault(s_)) return error_at(fault->offset, "invalid UTF-8");
     return std::unexpected(error_);
   }
 
@@ -103,9 +105,17 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
 
+  // True when the text ends before `word` is complete and agrees with it up to there, also when
+  // nothing is left at all. It tells a text that was cut off from one that is wrong.
+  bool ends_inside(std::string_view word) const {
+    const std::string_view rest = s_.substr(pos_);
+    return rest.size() < word.size() && word.starts_with(rest);
+  }
+
   // Checks only the word itself. In "truex" the word is accepted, and the x is then refused by
   // whoever reads on, as a missing comma, bracket or end.
   bool literal(std::string_view word) {
+    if (ends_inside(word)) return fail(s_.size(), "EOF while parsing a value");
     if (s_.substr(pos_, word.size()) != word) return fail(pos_, "expected value");
     pos_ += word.size();
     return true;
@@ -223,10 +233,35 @@
     }
   }
 
+  // Reads the rest of an escape whose backslash and u have just been passed, together with the
+  // second half of a surrogate pair, and appends the character to `out`.
+  bool decode_unicode_escape(std::string& out) {
+    // A lone surrogate is reported at the backslash of its escape. `pos_` is past the escape by
+    // the time the surrogate is known to be alone.
+    const std::size_t escape_at = pos_ - 2;
+    unsigned cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(escape_at, "lone surrogate in string");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A text that stops here was cut off before the second half could come.
+      if (ends_inside("\\u")) return fail(s_.size(), "EOF while parsing a string");
+      if (s_.substr(pos_, 2) != "\\u") return fail(escape_at, "lone surrogate in string");
+      pos_ += 2;
+      unsigned low = 0;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail(escape_at, "lone surrogate in string");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+
   bool hex4(unsigned& out) {
-    if (pos_ + 4 > s_.size()) return fail(pos_, "EOF while parsing a string");
     out = 0;
     for (int i = 0; i < 4; ++i) {
+      // Checked for each digit, so that an escape that is too short in a closed string is an
+      // invalid escape and not the end of the text.
+      if (pos_ >= s_.size()) return fail(pos_, "EOF while parsing a string");
       const char c = s_[pos_++];
       out <<= 4;
       if (c >= '0' && c <= '9') out |= unsigned(c - '0');
@@ -305,21 +340,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          unsigned cp = 0;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(pos_, "lone surrogate in string");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (s_.substr(pos_, 2) != "\\u") return fail(pos_, "lone surrogate in string");
-            pos_ += 2;
-            unsigned low = 0;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail(pos_, "lone surrogate in string");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, cp);
+        case 'u':
+          if (!decode_unicode_escape(out)) return false;
           break;
-        }
         default: return fail(pos_ - 1, "invalid escape");
       }
     }
@@ -331,7 +354,12 @@
     const std::size_t start = pos_;
     auto is_digit = [&](std::size_t i) { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; };
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    if (!is_digit(pos_)) return fail(start, "expected value");
+    // For a place where a digit must come and none does: a number that was cut off there is
+    // reported as the end of the text, any other with the kind and position given.
+    auto no_digit = [&](std::size_t at, const char* kind) {
+      return pos_ >= s_.size() ? fail(pos_, "EOF while parsing a value") : fail(at, kind);
+    };
+    if (!is_digit(pos_)) return no_digit(start, "expected value");
     if (s_[pos_] == '0') {
       ++pos_;
       // A leading zero must stand alone: 0 and 0.5 are read, 01 is refused at the 1.
@@ -343,7 +371,7 @@
     if (pos_ < s_.size() && s_[pos_] == '.') {
       is_float = true;
       ++pos_;
-      if (!is_digit(pos_)) return fail(pos_, "invalid number");
+      if (!is_digit(pos_)) return no_digit(pos_, "invalid number");
       while (is_digit(pos_)) ++pos_;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
@@ -352,7 +380,7 @@
       is_float = true;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (!is_digit(pos_)) return fail(pos_, "invalid number");
+      if (!is_digit(pos_)) return no_digit(pos_, "invalid number");
       while (is_digit(pos_)) ++pos_;
     }
     if (!report_json_number(s_.substr(start, pos_ - start), is_float, events_)) {
